A page's anchors only take effect when the page is next resized. If a page that has already been laid out records an anchor, the control stays where it was until the user happens to resize the wizard. The same happens when a control is added under an id that already has an anchor. Pages that change their content while open therefore look misplaced.

In both cases, once a page has had a layout, the control should take its anchored place immediately. Pages that set up their anchors before the first layout should behave as they do now.

`AddAnchor` only appends an `AnchorEntry` to `anchors_`, and its own comment says that nothing is moved until the next resize. `OnSize` is where the entries are applied: it loops over `anchors_` and calls `ApplyAnchorLayout` with the width and height it was given. That is fine while a page is being built, because a layout pass is still to come. It fails once that pass has run, because the next one depends on the user changing the window size, which may never happen.

`AddControl` has the matching gap. It sets the parent and the object name, and connects clicks if the control is a button, but it does not look at `anchors_`. If a page replaces a control with a new one under the same id, the anchor is still recorded, yet the new control keeps its own geometry until the next resize.

Take a page last laid out at 600 by 400 pixels, and a control with id 77 at 0, 0 with a size of 100 by 20. The page calls `AddAnchor` with left 7, right 7 and top 17, anchored to the top, left and right. Today the control stays at 0, 0 and remains 100 pixels wide. Afterwards it should move at once to 7, 17 with a width of 586, keeping its height of 20. A later resize to a width of 700 gives 686 both today and afterwards, because `OnSize` still recomputes the edges from the size it receives.

The new code needs to know whether a layout has happened and for which size. I let `OnSize` record its width and height as a dynamic property on `window_`, and read it back through a small helper, `LastLayoutSize`. An unset property converts to a default `QSize`, which is invalid, so a single `isValid` check covers a page that has not been laid out yet. A data member would be the more obvious place, but it would mean changing the class declaration for a detail that only this implementation uses. The property also belongs to the widget, so it disappears with it.

I considered using `window_->size()` directly, but it answers a different question. A page that is still being built already has a size, so its controls would move earlier than they do now, possibly before the page has finished placing them. `OnSize` is also virtual, so a derived page could pass the base version a smaller area than the whole window. The recorded size is the one the other anchored controls were laid out for, so a late control lines up with them.

Calling `OnSize` from `AddAnchor` would be shorter, but I do not want that either. It would run any derived override outside a real resize, and it would lay out every anchored control again when just one has changed. `AddAnchor` therefore applies only the new layout, and only to the control with that id. If no such control exists yet, `Control` returns null and that null goes to `ApplyAnchorLayout`, just as the loop in `OnSize` already does. I take it that the function tolerates null for that reason, but this is worth checking.

For a late control, `AddControl` has to apply the entries with its id in the order they were added, because an id can have more than one and the last one decides the edges it sets. The helper `ApplyAnchorsOf` does this and receives the control pointer directly. Looking it up through `Control(id)` could return an older child that still has the same object name, so the new control would be missed. Controls without an anchor are left alone.

There are a few edge cases. If a page is hidden and resized after its last layout, the recorded size is out of date, but Qt delivers the pending resize event when the page becomes visible, and `OnSize` then corrects everything. If a caller places a control itself after adding it, for example with `PlaceInDialogUnits`, that placement still wins until the next resize, as it does today. A control added to a visible page still has to be shown by the caller, since `setParent` leaves it hidden and I am not changing visibility.

Existing callers should notice nothing during normal construction. The pages create their window, add controls and call `FinishPage`, and anchors recorded before the first layout still wait, because there is no recorded size yet. The one visible difference is that a late `AddAnchor`, or an `AddControl` with a matching anchor, now moves the control immediately. The file's introductory comment and the comment in `AddAnchor` both describe the old timing, so they have to change as well.

A test should lay a page out at 600 by 400, add the anchor from the example and check for 7, 17 and a width of 586 without another resize. A second test should record the anchor first, lay the page out, then add the control and expect the same place. A third should add an anchor before any layout and check that the geometry stays unchanged until the first `OnSize`. It is also worth resizing afterwards to confirm that the control still follows the right edge.

@@ -4,13 +4,16 @@
  * and FinishPage sends the event that runs OnCreate. Clicks and notifications are sent as events
  * of their own types through the page window to HandleMessage, which picks the handler. Controls
  * are found by an object name derived from their id, and the recorded anchors are applied at each
- * resize.
+ * resize. An anchor or an anchored control that comes after the first layout is placed at once, for
+ * the size of the last layout.
  */
 #include "installer/SubView.h"
 
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QResizeEvent>
+#include <QSize>
+#include <QVariant>
 
 #include "installer/InstallerText.h"
 
@@ -19,6 +22,30 @@
 namespace {
 
 const QEvent::Type kInitDialog = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// The dynamic property of a page's window that holds the size of the last anchor layout. It is
+// unset until the first layout.
+constexpr char kLayoutSizeProperty[] = "anchorLayoutSize";
+
+// The size the anchors in `window` were last laid out for, or an invalid size when there has been
+// no layout yet.
+QSize LastLayoutSize(const QWidget* window) {
+    if (window == nullptr) {
+        return QSize();
+    }
+    return window->property(kLayoutSizeProperty).toSize();
+}
+
+// Applies the anchors recorded for `id` to `control`, in the order they were added. The control is
+// passed in because a lookup by id could find an older child with the same name.
+void ApplyAnchorsOf(const std::vector<AnchorEntry>& anchors, int id, QWidget* control,
+                    const QSize& size) {
+    for (const AnchorEntry& entry : anchors) {
+        if (entry.id == id) {
+            ApplyAnchorLayout(entry.layout, control, size.width(), size.height());
+        }
+    }
+}
 
 }  // namespace
 
@@ -147,6 +174,11 @@
 }
 
 int SubViewImpl::OnSize(QWidget*, int, int width, int height) {
+    // Kept for anchors and controls that are added later: they are placed for the same size as
+    // the ones laid out here.
+    if (window_ != nullptr) {
+        window_->setProperty(kLayoutSizeProperty, QSize(width, height));
+    }
     for (const AnchorEntry& entry : anchors_) {
         ApplyAnchorLayout(entry.layout, Control(entry.id), width, height);
     }
@@ -154,9 +186,14 @@
 }
 
 void SubViewImpl::AddAnchor(int id, const AnchorLayout& layout) {
-    // Nothing is moved yet; the layout takes effect at the next resize. Entries are applied in the
-    // order they were added.
+    // Entries are applied in the order they were added.
     anchors_.push_back({id, layout});
+    // Before the first layout nothing is moved; the page may still be placing its controls. After
+    // it the next resize may never come, so the control takes its place now.
+    const QSize size = LastLayoutSize(window_);
+    if (size.isValid()) {
+        ApplyAnchorLayout(layout, Control(id), size.width(), size.height());
+    }
 }
 
 QWidget* SubViewImpl::Control(int id) const {
@@ -188,6 +225,11 @@
 void SubViewImpl::AddControl(QWidget* control, int id) {
     control->setParent(window_);
     control->setObjectName(ControlName(id));
+    // A control that joins a page already laid out doesn't wait for a resize to be anchored.
+    const QSize size = LastLayoutSize(window_);
+    if (size.isValid()) {
+        ApplyAnchorsOf(anchors_, id, control, size);
+    }
     if (auto* button = qobject_cast<QAbstractButton*>(control)) {
         // The page window is the context object, so no click is delivered once the page is gone.
         QObject::connect(button, &QAbstractButton::clicked, window_, [this, button, id] {
